The level check counts spawn points by list entry and rival targets by component. A spawner that names one entity twice therefore passes with fewer places than racers, and an EnemyTargetParent passes when both its EnemyTarget components sit on one entity. In play, a racer then starts beside a taken point, or a rival is sent to the place where it already is.

Count each entity once in both checks, and say so in the rule texts. When a check fails, the error should also say which spawn point entries were not counted and why, empty ones included, or which entity carries the several targets.

Both checks ask whether there are enough places, but neither counts places. For the spawner, the loop over `spawnPoints` adds 1 for every entry that is not empty, whichever entity it refers to. For the rivals, `CollectActive` fills `targets` with `EnemyTarget` components, and the test is simply `targets.size() >= 2`. An entity that appears twice in either collection is counted as two.

This matters because of what the game does with the data. `PlayerSpawner` puts its racers on distinct spawn points, and any racers left over start beside a taken point, which may be off the road or inside a wall. A repeated entry therefore gives no extra racer a place. `EnemyTargetParent::GetRandomTarget` draws among the targets other than the current one. If both targets are components of one entity, the other target is at the same place, and the rival has nowhere to go.

Take a spawner with `spawnUser` on, a `userPlayer` template, `spawnEnemy` on, an `enemy` template and `enemyCount` 4. `racers` is 5. Its list has five entries, and `spawnPoints[3]` names `Track/PointA`, which `spawnPoints[0]` names already. Under the present lines `points` is 5, the comparison 5 < 5 is false, and nothing is reported. With entities counted once, the count is 4, 4 < 5 holds, and the error says that the level races 5 racers but has 4 spawn points.

That message alone would puzzle a designer who sees five entries in the list, so the error has to explain the difference. It ends with a parenthesis: "(not counted: spawnPoints[3] repeats Track/PointA of spawnPoints[0])". An empty entry causes the same puzzle today, because it is left out of the number without a word, so it goes into the same parenthesis as "spawnPoints[4] is empty". The entries are given in list order, with the indices that the data uses.

I put this explanation after the existing sentence instead of in the middle of it. When every entry counts, the text is then exactly what it is today. When some do not, the present sentence still stands whole at the front, so anything that looks for that sentence still finds it.

The counting needs to know where an entity was first named, so a `std::set` of entities is not enough. A `std::map` from the entity to its first index gives both answers from one `emplace`: whether the entity is new, and if not, which entry it repeats. The keys are pointers, so the order of the map means nothing, but I never iterate over it. The output follows the list, so it is the same from run to run. This needs `<map>` among the includes.

I keep the counting in a function of its own, `CountSpawnPlaces`, which returns the number and the explanation together. `CheckLevel` already handles racers, gates and targets for each spawner, and another loop with three outcomes per entry would bury the comparison that matters. The function uses `PathInFile` with the file's roots, so the path of a repeated point has the same form as the entity path that `At` writes into the error.

An alternative is to compare positions, so that two entities standing at one spot would also count as one. I decide against it. It would need a tolerance, and the spawner's rule is about distinct points, which for it are probably distinct entities. Another alternative is to report every repeated entry, even when enough places remain. That would refuse harmless levels: the spawner also draws from this list for respawns, and a designer may repeat a point to make it more likely. Six entries naming five entities for five racers therefore still pass.

The condition that the count is above 0 stays. A list that is empty, or that has only empty entries, passes this test today and still does. The comment there says that a spawner with no points at all passes, and I word it more exactly, because a list of empty entries falls under it too. A repeated entry cannot bring the count down to 0, since the first entry that names the entity always counts.

For the targets a `std::set` of entities is enough, because the number of places is all that the test needs. Take a parent with two `EnemyTarget` components, both on `Targets/A`. Today `targets.size()` is 2 and the parent passes, although the error text itself asks for at least two entities. With entities counted, there is one place, so the parent is reported with the number 1, and the message ends with "(the 2 on Targets/A count once, as they are one place)". If fewer than two places remain while there are more targets than places, the set holds exactly one entity, so taking its first element is safe. With no target, or with a single one, both numbers agree and the message is as before.

The rule texts in `DescribeLevelRules` have to change as well, since they state these two rules for the field reference. The spawn point rule says that an entity listed twice counts once, and the target rule asks for different entities. The file's opening comment gets a sentence on the same principle. Hot reload runs these rules before it takes new data, so a level with too few distinct places is refused there too. That is intended, but the shipped levels still have to be checked for repeated points.

A test should pin down the five-racer list with a repeated entry, including both indices and the path in the message. It should also cover a list that has a repeat but still enough entities, which must stay silent, and a short list with no repeated or empty entry, whose text must be unchanged. A list of only empty entries should bring no error from this rule. For targets, two components on one entity must fail, and one component on each of two entities must pass.

@@ -4,12 +4,15 @@
  * of vehicle parts, and spawners with their gates and rival targets. Each pass gathers the active
  * components it needs and reports through At, which reads the roots from a shared pointer set for
  * the duration of the call. Missing pieces are warnings; the other findings are errors.
+ * Spawn points and rival targets are counted as places, by entity: an entity listed twice, or one
+ * with two EnemyTarget components, is a single place.
  * DescribeLevelRules states the same rules as text, so a changed check needs its wording changed
  * there as well.
  */
 #include "level_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/assets.h"
@@ -146,6 +149,39 @@
   const engine::AssetRef<engine::EntityTemplate>* tmpl;
 };
 
+// The places a spawner's list offers its racers.
+struct SpawnPlaces {
+  int count = 0;        // the different entities named
+  std::string ignored;  // the entries that add no place, each with its reason, in list order
+};
+
+// The spawner starts its racers on distinct points, so a second entry for the same entity gives no
+// second racer a place. Two entities at the same position still count as two.
+SpawnPlaces CountSpawnPlaces(const Players::PlayerSpawner& spawner, const std::vector<engine::Entity*>& roots) {
+  SpawnPlaces places;
+  const auto ignore = [&places](const std::string& reason) {
+    if (!places.ignored.empty()) places.ignored += ", ";
+    places.ignored += reason;
+  };
+  std::map<const engine::Entity*, size_t> firstEntry;  // where the list names each entity first
+  for (size_t i = 0; i < spawner.spawnPoints.size(); ++i) {
+    const std::string entry = "spawnPoints[" + std::to_string(i) + "]";
+    const engine::Entity* point = spawner.spawnPoints[i].Get();
+    if (!point) {
+      ignore(entry + " is empty");
+      continue;
+    }
+    const auto [first, added] = firstEntry.emplace(point, i);
+    if (added) {
+      ++places.count;
+    } else {
+      ignore(entry + " repeats " + PathInFile(*point, roots) + " of spawnPoints[" + std::to_string(first->second) +
+             "]");
+    }
+  }
+  return places;
+}
+
 void CheckLevel(const std::string& file, const std::vector<engine::Entity*>& roots, engine::LoadErrors& errors) {
   const std::vector<Players::PlayerSpawner*> spawners = AllActive<Players::PlayerSpawner>(roots);
   for (const Players::PlayerSpawner* spawner : spawners) {
@@ -154,15 +190,15 @@
     // is taken as 0. A user plus an enemyCount of 4 makes 5 racers.
     const int rivals = spawner->spawnEnemy && spawner->enemy ? std::max(0, spawner->enemyCount) : 0;
     const int racers = (user ? 1 : 0) + rivals;
-    int points = 0;
-    // Empty entries in the list are not counted as points.
-    for (const auto& point : spawner->spawnPoints) points += point ? 1 : 0;
-    // Five racers with three points are an error. A spawner with no points at all passes this
-    // test.
-    if (points > 0 && points < racers) {
+    const SpawnPlaces points = CountSpawnPlaces(*spawner, roots);
+    // Five racers with three points are an error, even if five entries name those three. A spawner
+    // whose list names no entity at all passes this test.
+    if (points.count > 0 && points.count < racers) {
+      // The number can be lower than the list is long, so the message accounts for the rest.
+      const std::string ignored = points.ignored.empty() ? std::string() : " (not counted: " + points.ignored + ")";
       errors.Add(At(file, *spawner, "PlayerSpawner", "spawnPoints",
-                    "the level races " + std::to_string(racers) + " racers but has " + std::to_string(points) +
-                        " spawn points: add spawn points (one per racer) or lower enemyCount"));
+                    "the level races " + std::to_string(racers) + " racers but has " + std::to_string(points.count) +
+                        " spawn points: add spawn points (one per racer) or lower enemyCount" + ignored));
     }
     // Gates give any racer their vehicle.
     std::vector<Racer> templates;
@@ -202,12 +238,22 @@
     for (const auto* parent : parents) {
       std::vector<Players::EnemyFolder::EnemyTarget*> targets;
       CollectActive(parent->entity(), targets);
-      // Each parent must have two of its own: one with a single target is reported even if another
+      // Two targets on one entity are the same place, and a rival sent from one to the other would
+      // have nowhere to go.
+      std::set<const engine::Entity*> places;
+      for (const auto* target : targets) places.insert(&target->entity());
+      // Each parent must have two of its own: one with a single place is reported even if another
       // has five.
-      if (targets.size() >= 2) continue;
+      if (places.size() >= 2) continue;
+      std::string shared;
+      // Fewer places than targets means one place here, which holds all of them.
+      if (places.size() < targets.size()) {
+        shared = " (the " + std::to_string(targets.size()) + " on " + PathInFile(**places.begin(), roots) +
+                 " count once, as they are one place)";
+      }
       errors.Add(At(file, *parent, "EnemyTargetParent", "",
-                    "rivals drive from target to target, and it has " + std::to_string(targets.size()) +
-                        " active EnemyTarget: add at least two entities with an EnemyTarget under it"));
+                    "rivals drive from target to target, and it has " + std::to_string(places.size()) +
+                        " active EnemyTarget: add at least two entities with an EnemyTarget under it" + shared));
     }
   }
 }
@@ -229,10 +275,13 @@
 // means the rule belongs to the component as a whole, as in the error for EnemyTargetParent.
 void DescribeLevelRules(const std::string& typeName, std::vector<engine::FieldIssue>& rules) {
   if (typeName == "PlayerSpawner") {
-    rules.push_back({"spawnPoints", "(check) at least one point per racer: 1 + enemyCount"});
+    rules.push_back({"spawnPoints",
+                     "(check) at least one point per racer: 1 + enemyCount; an entity listed twice counts once"});
     rules.push_back({"enemyCount", "(check) with rivals, the level has an EnemyTargetParent"});
   } else if (typeName == "EnemyTargetParent") {
-    rules.push_back({"", "(check) with rivals in the level, at least two active EnemyTarget below it"});
+    rules.push_back({"",
+                     "(check) with rivals in the level, at least two active EnemyTarget below it, on different "
+                     "entities"});
   } else if (typeName == "VehicleGate") {
     rules.push_back({"vehicleType", "(check) every racer the level spawns has a catalogue entry and a body of it"});
   } else if (typeName == "VehicleProgressAttribute") {
